Dark zones currently grow by strips of one fixed thickness, and a side stops at the first strip that is less than 95 % black. A zone can therefore end several pixels short of the real edge of the dark area, and components in that margin risk not counting as covered.

Let every side of a growing zone follow the dark area closely, down to single pixels where the 95 % rule still holds. Growth by full strips, the stop at the image edge and the limit set by zones already made above should keep working as they do today.

Growth in `GrowZones` happens in four loops: two move the top and bottom of `grown`, and two move the left and right of each band. Every loop builds a strip of thickness `s` just outside the side, clips it to the image and asks `IsFilled` whether at least 95 % of it is black. If it is, the side moves to the far edge of the strip, and if it is not, the loop ends. The position of a side is therefore known only to the nearest whole strip, except where clipping makes the strip thinner.

The cause of the shortfall is that a failed strip is treated as the end of the dark area. In fact, it only says that the dark area does not fill that whole strip. Up to almost a full strip of solid black can lie in front of the side and be ignored. This matters because the finder hands over the components that its zones cover. The coverage test probably requires the whole area of a component, so one whose last few columns stick out of a zone would be left behind.

Take a strip of 10, a `grown` area on columns 100 to 500 with its bottom at 140, and black down to row 167. The present loop accepts 140 to 150 and 150 to 160. The next strip, 160 to 170, holds 2800 black pixels out of 4000, which is 70 %, so the bottom stays at 160 and seven black rows are lost. With thinner strips after the failure, thickness 5 takes the bottom to 165 and then fails on 165 to 170. Thickness 2 takes it to 167 and fails there, and thickness 1 fails too. The bottom ends at 167.

The sideways case behaves the same way. Suppose a band 42 rows high has its right side at 530 and the cleaned image is black up to column 533. Today the strip from 530 to 540 has 126 black pixels out of 420, or 30 %, and the side stays at 530. Under the new rule thickness 5 fails at 60 %, thickness 2 moves the side to 532 and then fails at 50 %, and thickness 1 moves it to 533 and fails at the next column. The side ends at the last black column.

I keep the full thickness for the first phase and halve it only when a strip fails. Staying at the same thickness after a success matters: if each thickness were tried only once, 5, 2 and 1 would add at most 8 pixels, and a remainder of 9 would still fall short. The loop ends because every success moves a side by at least one pixel inside the image, and every failure brings the thickness closer to 0.

The obvious alternative is to grow by single pixels from the start. That would measure many more strips, and it would also be stricter in an unwanted way. A full strip can average out a few light pixels gathered in one row, while a strip of one row cannot. Making the strip constant smaller has the same drawback, and the same constant also sets the thickness used when candidates are tested for darkness, so it would change which candidates survive.

Since all four loops need the same second phase, I put the rule into one helper, `GrowSide`, instead of repeating it four times. It takes the area, a side and a thickness. A second helper adds a single strip, and a third gives the strip that lies beyond a given side. When a strip is filled, the area becomes the union of itself and that strip. The strip shares the other two sides with the area, so only the requested side moves.

Only the upward direction has a bound other than the image: `limit`, taken from `floors`. The check has to be made before each strip, as it is now, so `GrowSide` receives it as `topLimit` and applies it only for the top. Its default of 0 matches the image edge. A full strip that starts just below the limit may still pass it, as today. With `limit` 95 and a top of 100, a filled strip moves the top to 90. I leave that alone, because it belongs to the existing growth and not to this need.

The explicit tests against 0, `width` and `height` in the other loops become unnecessary. A strip beyond the image edge has no area after clipping, and `IsFilled` needs an area above 0, so such a strip fails at every thickness and the side stays where it is. The local `height` in `GrowZones` then has no use and should go, while `width` is still needed for `floors`. If the thickness were ever 0, the helper would do nothing, just as the present loops stop at once on an empty strip.

Some effects follow from the more exact sides. A `grown` area can become taller than `band` when it was not before: with a band of 42, a height of 40 that grows to 45 is now cut into two bands instead of one. The floors written after widening also reach a little further down and sideways, which is right, since they describe the zones actually made. Zone areas can rise slightly, so a group close to the rating limit may now be kept.

One more case deserves care. The cleaned image has small horizontal gaps closed, so a narrow dark line close beside a bar can read as a continuation of it. Full strips already treat such closed gaps as dark, and the thinner ones do so too. I accept this because both phases read the same image by the same 95 % rule. A strip one pixel thick tolerates very few light pixels, which keeps this phase from wandering into ragged surroundings.

A test should use an image whose dark area extends past a candidate by a distance that is not a multiple of the strip, and check the edge of the rectangle in `Zones()`. A dark block a few columns to the right of a bar is a good shape for this, though it still has to be checked that the line builder does not join the two beforehand. A second case should have white directly around the bar and expect the zone to equal the bar. A third should place the bar against the image edge and expect the zone to end there.

@@ -4,8 +4,9 @@
  * noise, then candidates, the cleaned image, zone groups, zones and finally objects. Lists are
  * kept sorted by top because the later sweeps stop early or advance a cursor on that order.
  * Growing works on the cleaned image, in which candidates are painted solid, while the darkness
- * test reads the original one. Rectangles are half-open throughout: right and bottom lie just
- * outside.
+ * test reads the original one. A side grows by full strips first and by ever thinner ones after
+ * that, so a zone ends close to the edge of the dark area. Rectangles are half-open throughout:
+ * right and bottom lie just outside.
  */
 #include "Legacy/La7/InvertedZoneObjectsFinder.h"
 
@@ -89,6 +90,50 @@
     // Both sides are multiplied out to stay in integers: a strip of 200 by 20 has 4000 pixels and
     // needs 3800 black ones.
     return area > 0 && 100 * BlackIn(image, strip.left, strip.top, strip.right, strip.bottom) >= 95 * area;
+}
+
+// The side of an area that grows.
+enum class TSide { Left, Top, Right, Bottom };
+
+// The strip of the given thickness that lies directly outside one side of the area.
+CStrip StripBeyond(const CStrip& area, TSide side, int thickness) {
+    switch (side) {
+    case TSide::Left:
+        return CStrip{area.left - thickness, area.top, area.left, area.bottom};
+    case TSide::Top:
+        return CStrip{area.left, area.top - thickness, area.right, area.top};
+    case TSide::Right:
+        return CStrip{area.right, area.top, area.right + thickness, area.bottom};
+    case TSide::Bottom:
+        break;
+    }
+    return CStrip{area.left, area.bottom, area.right, area.bottom + thickness};
+}
+
+// Extends the area by the strip beyond the side if that strip is filled. The strip is clipped at
+// the image edge and therefore possibly thinner there; an empty one is never filled.
+bool AddFilledStrip(const CRLEImageBody& image, CStrip& area, TSide side, int thickness) {
+    const CStrip strip = Clipped(StripBeyond(area, side, thickness), image);
+    if (!IsFilled(image, strip)) {
+        return false;
+    }
+    // The strip shares the other sides with the area, so the union moves only the one asked for.
+    area.left = std::min(area.left, strip.left);
+    area.top = std::min(area.top, strip.top);
+    area.right = std::max(area.right, strip.right);
+    area.bottom = std::max(area.bottom, strip.bottom);
+    return true;
+}
+
+// Moves one side outward over filled strips. A strip that is not filled halves the thickness
+// instead of ending the growth: with a thickness of 10 and 27 dark rows below the area, the bottom
+// moves by 10, 10, 5 and 2. The top takes no further strip once it is at or above topLimit.
+void GrowSide(const CRLEImageBody& image, CStrip& area, TSide side, int thickness, int topLimit = 0) {
+    while (thickness > 0 && (side != TSide::Top || area.top > topLimit)) {
+        if (!AddFilledStrip(image, area, side, thickness)) {
+            thickness /= 2;
+        }
+    }
 }
 
 OxObj::CRect ToRect(const CStrip& strip) { return OxObj::CRect(strip.left, strip.top, strip.right, strip.bottom); }
@@ -395,11 +440,11 @@
 
 // Takes the candidates from top to bottom, grows each up and down over filled strips, cuts the
 // result into bands, widens each band by itself and adds the bands to a group. The floors array
-// remembers for each column how far down the zones made so far reach.
+// remembers for each column how far down the zones made so far reach. GrowSide does the growing in
+// all four directions.
 void CInvertedZoneObjectsFinder::GrowZones(const CInvertedZoneConstants& constants) {
     const CRLEImageBody& cleaned = *cleanedImage;
     const int width = cleaned.Width();
-    const int height = cleaned.Height();
     const int s = constants.strip;
     std::vector<int> floors(width, 0);
     CImageObjectList clones;
@@ -420,22 +465,9 @@
             limit = 0;
         }
         CStrip grown{clone->left, clone->top, clone->right, clone->bottom};
-        // Each step adds one strip, clipped at the image edge and therefore possibly thinner
-        // there. An empty strip is never filled, which also ends the loop.
-        while (grown.top > limit && grown.top > 0) {
-            const CStrip strip = Clipped(CStrip{grown.left, grown.top - s, grown.right, grown.top}, cleaned);
-            if (!IsFilled(cleaned, strip)) {
-                break;
-            }
-            grown.top = strip.top;
-        }
-        while (grown.bottom < height) {
-            const CStrip strip = Clipped(CStrip{grown.left, grown.bottom, grown.right, grown.bottom + s}, cleaned);
-            if (!IsFilled(cleaned, strip)) {
-                break;
-            }
-            grown.bottom = strip.bottom;
-        }
+        // Upward the zones made so far hold the growth back; downward only the image edge does.
+        GrowSide(cleaned, grown, TSide::Top, s, limit);
+        GrowSide(cleaned, grown, TSide::Bottom, s);
         std::vector<CStrip> bands;
         const int band = constants.band;
         if (grown.bottom - grown.top <= band) {
@@ -456,20 +488,8 @@
         // Each band widens independently, so a zone can follow an outline whose width changes from
         // top to bottom.
         for (CStrip& b : bands) {
-            while (b.left > 0) {
-                const CStrip strip = Clipped(CStrip{b.left - s, b.top, b.left, b.bottom}, cleaned);
-                if (!IsFilled(cleaned, strip)) {
-                    break;
-                }
-                b.left = strip.left;
-            }
-            while (b.right < width) {
-                const CStrip strip = Clipped(CStrip{b.right, b.top, b.right + s, b.bottom}, cleaned);
-                if (!IsFilled(cleaned, strip)) {
-                    break;
-                }
-                b.right = strip.right;
-            }
+            GrowSide(cleaned, b, TSide::Left, s);
+            GrowSide(cleaned, b, TSide::Right, s);
             // Done after the widening, so that columns gained sideways also hold back the upward
             // growth of later clones.
             for (int x = std::max(b.left, 0); x < std::min(b.right, width); x++) {
